The inbox test rows always give a mail the same message id and thread id. Mail actions are meant to reach inbox rows by thread id, but with such rows a lookup by message id would pass just as well. Let a test row carry its own thread id, and check that pinning and removing two threads at once leaves alone a mail whose message id merely equals one of them.

The row helper assigns n to both mail.messageId and mail.threadId, so row("m1", kAt) describes a mail whose message id and thread id are both "m1". The inbox list controller declares its mail mirrors as working by mail thread id, and the mail actions hand their hooks a list of thread ids. With rows from this helper, calling a hook with "m1" finds the row whether the lookup compares threadId or messageId. In a real mailbox the two ids differ for any reply, so a lookup on the wrong one would miss the conversation or touch an unrelated mail, and a test on these rows would not notice.

I want the helper to accept a thread id of its own as an optional last parameter, falling back to n. With that, row("m1", kAt) still gives threadId "m1", and existing calls get the row they get today. Passing "thread-a" gives messageId "m1" and threadId "thread-a", while the row id and the config id still come from n. I could also overwrite linkedMail->threadId inside the new test, but the helper is where the ids are tied together and where its comment promises that they are, so the choice belongs there. The comment has to change too, since it says the thread id always comes from n.

The check itself needs three rows. Two are targets: "m1" in "thread-a" and "m2" in "thread-b". The third is a decoy with message id "thread-a" in "thread-c". When the hooks are called with "thread-a" and "thread-b", a lookup by thread id reaches the first two rows and skips the third. A lookup by message id would do the reverse, pinning and removing only the decoy. Passing two ids in one call also pins down that the whole list is honoured and not just its first entry.

I would rather write a separate test than add another column to the parameterised table. The table describes what each action does to the labels of one mail, whereas this is about which rows are chosen, and it needs a different set of rows. Pinning and removing are enough here: one changes a row in place and the other drops it. Each row gets an INBOX label first, because a mail without a label list is a special case for label changes and would blur what is being tested. For the decoy I compare isPinned with the value it had before publishing, so the test assumes nothing about its default.

One detail concerns lifetime. The installed hooks hold a reference to the local controller, and a failing ASSERT returns from the test immediately. I therefore copy the rows after pinning, run the removal, and call resetMailActionServices before the first check, so that a failure cannot leave hooks pointing at a destroyed controller. The size checks are ASSERTs because indexing follows them. After the removal one row should remain, and its id should be the decoy's, which shows that the right two rows went and not merely that two did.

@@ -36,17 +36,18 @@
 // Local time, so that this moment falls on kDay in whatever zone the test runs.
 const QDateTime kAt(kDay, QTime(9, 0), Qt::LocalTime);
 
-// Makes a Gmail row whose message, thread, row and config ids all come from `n`, so two calls with
-// the same `n` describe the same mail. The config starts unread, and `updatedAt` may be left out
-// to get a state without a time.
+// Makes a Gmail row whose message, row and config ids all come from `n`, so two calls with the
+// same `n` describe the same mail. The thread id is `n` too unless `threadId` names another. The
+// config starts unread, and `updatedAt` may be left out to get a state without a time.
 InboxEntity row(const QString &n, std::optional<QDateTime> updatedAt,
-                const QString &title = QStringLiteral("t")) {
+                const QString &title = QStringLiteral("t"),
+                const std::optional<QString> &threadId = std::nullopt) {
   LinkedMailEntity mail;
   mail.title = title;
   mail.hostMail = QStringLiteral("ada@example.com");
   mail.fromName = QStringLiteral("Bob");
   mail.messageId = n;
-  mail.threadId = n;
+  mail.threadId = threadId.value_or(n);
   mail.date = kAt;
   InboxEntity item;
   item.id = inbox_ids::mailRowId(MailEntityType::google, mail.hostMail, n);
@@ -352,5 +353,32 @@
                      std::nullopt, false, std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(InboxMailHooksTest, RowsAreFoundByThreadIdNotByMessageId) {
+  InboxListController controller(InboxListController::Services{nullptr, [] { return false; }, {}, {}});
+  controller.setCurrent(kDay, std::nullopt);
+  const QString threadA = QStringLiteral("thread-a");
+  const QString threadB = QStringLiteral("thread-b");
+  InboxFetchListEntity list;
+  // The last mail's message id equals the first one's thread id, but its own thread is another.
+  list.inboxes = {row(QStringLiteral("m1"), kAt, QStringLiteral("t"), threadA),
+                  row(QStringLiteral("m2"), kAt, QStringLiteral("t"), threadB),
+                  row(threadA, kAt, QStringLiteral("t"), QStringLiteral("thread-c"))};
+  for (InboxEntity &r : list.inboxes)
+    r.linkedMail->labelIds = QStringList{QStringLiteral("INBOX")};
+  controller.updateState(list, std::nullopt, kDay);
+  installInboxMailHooks([&controller] { return &controller; });
+  mailActionServices().inbox.pinMailLocally(QStringList{threadA, threadB});
+  const std::vector<InboxEntity> pinned = controller.rows();
+  mailActionServices().inbox.removeMailLocally(QStringList{threadA, threadB});
+  // Before any check that may leave the test: the hooks refer to the local controller.
+  resetMailActionServices();
+  ASSERT_EQ(pinned.size(), 3u);
+  EXPECT_EQ(pinned[0].isPinned, std::optional<bool>(true));
+  EXPECT_EQ(pinned[1].isPinned, std::optional<bool>(true));
+  EXPECT_EQ(pinned[2].isPinned, list.inboxes[2].isPinned);
+  ASSERT_EQ(controller.rows().size(), 1u);
+  EXPECT_EQ(controller.rows()[0].id, list.inboxes[2].id);
+}
+
 } // namespace
 } // namespace zarizo
